The overlay settings dialog has five sliders, one for the opacity and four for the edge sharpness, but it shows no number for any of them. The command line takes the same settings as numbers, so a look found by dragging cannot be read off and repeated. Please show each slider's current position as a number under it and let the user type an exact one there. A typed number should count once typing is finished, with Enter or by leaving the field. That Enter must not press a size button, and a number still being typed when the dialog closes must be saved too.

The dialog places an opacity slider with a range of 0 to `kTrackBarAlphaMax` and four edge sliders with a range of 0 to `kEdgeSliderMax`. Each of them gets only a text caption. `refresh()` writes the model's position into the slider through `showSlider` and nowhere else, so the user sees a handle between tick marks and no figure.

That matters because those positions are real settings with numeric ranges: 0 to 255 for the opacity and 0 to 37 for each edge. The program also accepts them directly as numbers from the command line. Somebody who finds a good opacity by dragging has no way to read it off. Somebody who knows they want 120 has to aim for it on a slider that is 321 pixels wide for 256 positions.

A read-only label would solve half of this. A `QSpinBox` solves both halves in the same space, because it shows the number, takes a typed one and steps by one. It is an ordinary Qt widget and the file already builds everything from those, so it brings in no new dependency.

The box should not talk to the model itself. The slider's `valueChanged` already leads to `run()`, which calls the right setter and then refreshes. If the box only calls `setValue` on its slider, a typed number takes exactly the path of a drag, and there is still one place per slider that knows which setter applies. Connecting the box to `run()` separately would repeat the alpha and edge lambdas for no gain.

The way back is `showSlider`. It already blocks the slider's signals while writing, and the box can get the same treatment, so that showing a value sends nothing back to the slider. I also want to leave the box alone when its value already equals the position. A `QSpinBox` rewrites its text in `setValue`, so an unrelated refresh would otherwise wipe out digits the user has typed but not finished.

By default a spin box reports every keystroke. Typing 120 would then send 1, 12 and 120, and each of these marks the overlay dirty and recomposes it, so the preview would flash through two nearly transparent states. Turning keyboard tracking off makes the box report once, on Enter or when the focus leaves it. The arrows still report each step at once.

Enter needs care. `QAbstractSpinBox` finishes the typing on Enter but ignores the key event, so the event travels on to the `QDialog`, which clicks its default button. The four size buttons are `QPushButton`s in a dialog and so are auto-default unless told otherwise. Confirming an opacity would therefore probably also make the overlay region one step larger. A small `QSpinBox` subclass that calls the base handler and then accepts Return and Enter stops this at its source. Clearing auto-default on the size buttons would work as well, but it would take Enter away from a focused size button, which nobody asked for.

Closing is the other trap. `done()` calls `closeOverlaySettings()`, which writes the values, and only afterwards lets `QDialog::done` hide the window. A spin box with unfinished text commits it when it is hidden or loses the focus, which would be after the write. The model would then hold a number that the settings do not. Calling `interpretText()` on each box at the start of the closing branch puts the number into the model first. If the text is empty, the spin box falls back to its previous value, so nothing odd is saved.

Take the opacity at 200 with 120 wanted. Today the user drags, every position on the way goes to `setTrackBarAlpha`, and nothing says whether the handle stopped at 118 or 120. With the box, typing 120 and pressing Enter makes one `valueChanged(120)`, the slider moves to 120, `setTrackBarAlpha(120)` runs once, and the refresh finds both widgets already at 120. A typed 300 cannot be entered, because the box takes its range from the slider.

Now take an edge at 20, where the user types 35 and presses Escape straight away. Without the step in `done()`, 20 would be written and 35 would arrive in the model afterwards. With it, 35 passes through the edge slider to `setEdge` before `closeOverlaySettings()` runs, and 35 is what gets saved.

For the layout, the box goes directly under its slider and ends at the slider's right edge. With a size of 48 by 20, the opacity box covers y 64 to 84, which clears the caption at y 88. An edge box starts at x 160, while its caption starts at x 72 on the same row. The captions are short at the dialog's small font, so they probably end before 160, but this should be looked at once on screen with a wide fallback font.

The header stays as it is, so there are no new members for the boxes. Each box gets its slider's object name with a suffix, and a helper finds it among the direct children of the slider's parent. That lookup covers a few dozen widgets, so it costs little even at the 50 ms ticks while a size button is held. The names also give tests a handle.

I do not want new user-facing wording for this. The box can reuse the slider's tool tip, and its caption's text can serve as the accessible name, so a screen reader announces what the number belongs to. Creating each box right after its slider, or after the slider's caption, keeps the tab order natural and leaves the opacity slider as the first control.

A test should check that each box follows its slider after a drag and after `refresh()`, and that typing 120 with Enter sets the opacity to 120 while leaving the region's size unchanged. It should also check that digits typed without Enter leave the model alone until the focus moves. Finally, closing the dialog with an unfinished number should store that number, and an unrelated `refresh()` should keep unfinished digits in place.

@@ -7,16 +7,22 @@
  * and its ticks also go through run(). Opening the dialog calls the studio's
  * SettingsImposingEidPic() and closing it calls closeOverlaySettings(), each followed by a
  * refresh.
+ *
+ * Under each slider stands a number box that shows the slider's position and takes a typed one. A
+ * box never calls the model itself: it only moves its slider, whose change then goes through run()
+ * like a drag.
  */
 #include "app/overlay_window.hpp"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "app/window_parts.hpp"
 #include "studio/studio.hpp"
@@ -29,9 +35,12 @@
 constexpr int kClientHeight = 279;
 // Pixel size of the +/- glyphs on the four size buttons, set on a copy of the dialog's font.
 constexpr int kSizeButtonFontPx = 16;
+// Size of the number box under each slider; its right edge is the slider's right edge.
+constexpr int kValueBoxWidth = 48;
+constexpr int kValueBoxHeight = 20;
 
 // Where one edge slider goes: its top y (x is 8, width 200), with its caption label placed 20
-// pixels lower at x 72.
+// pixels lower at x 72 and its number box on the caption's right.
 struct EdgeSliderPlace {
     const char* sliderName;
     int top;
@@ -88,6 +97,48 @@
     return slider;
 }
 
+// The number box of a slider. A typed number is reported once, when the typing is finished (Enter,
+// or the focus leaving the box): "120" arrives as 120, not as 1, 12 and 120. The box's arrows
+// report every step at once.
+class ValueBox : public QSpinBox {
+  public:
+    explicit ValueBox(QWidget* parent) : QSpinBox(parent) { setKeyboardTracking(false); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        // The base class finishes the typing on Enter but leaves the key to the parent. The dialog
+        // would answer it by clicking its default button, which is one of the size buttons.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The object name of a slider's number box: "TrackBarU" has "TrackBarUValue".
+QString valueBoxName(const QSlider* slider) {
+    return slider->objectName() + "Value";
+}
+
+// Puts the number box of `slider` right under it, with the slider's range and hint. The caption's
+// text becomes the name a screen reader gives the box.
+void placeValueBox(const QSlider* slider, const QLabel* caption) {
+    auto* box = new ValueBox(slider->parentWidget());
+    box->setObjectName(valueBoxName(slider));
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setAlignment(Qt::AlignRight);
+    const QRect above = slider->geometry();
+    box->setGeometry(above.x() + above.width() - kValueBoxWidth, above.y() + above.height(),
+                     kValueBoxWidth, kValueBoxHeight);
+    box->setToolTip(slider->toolTip());
+    box->setAccessibleName(caption->text());
+}
+
+// The box placeValueBox() made for `slider`; every slider of the dialog has one.
+QSpinBox* valueBoxOf(const QSlider* slider) {
+    return slider->parentWidget()->findChild<QSpinBox*>(valueBoxName(slider),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
 // The order of edgeSliders_.
 constexpr std::array<Edge, 4> kEdges = {Edge::Up, Edge::Down, Edge::Left, Edge::Right};
 
@@ -151,17 +202,21 @@
 }
 
 void OverlayWindow::buildControls() {
-    placeLabel(this, "Label1", tr("Степень прозрачности области накладываемого рисунка"), 228, 24);
+    const QLabel* alphaCaption = placeLabel(
+        this, "Label1", tr("Степень прозрачности области накладываемого рисунка"), 228, 24);
     trackBarAlpha_ = placeSlider(
         this, "TrackBarAlpha", {216, 44, 321, 20}, kTrackBarAlphaMax, 5,
         tr("Для регулирования степени прозрачности основной области накладываемого рисунка"));
+    placeValueBox(trackBarAlpha_, alphaCaption);
 
     placeLabel(this, "Label2", tr("Резкость сглаживания краёв"), 24, 24);
     for (std::size_t i = 0; i < std::size(kEdgeSliders); ++i) {
         const EdgeSliderPlace& place = kEdgeSliders[i];
         edgeSliders_[i] = placeSlider(this, place.sliderName, {8, place.top, 200, 20},
                                       kEdgeSliderMax, 1, tr(place.hint));
-        placeLabel(this, place.labelName, tr(place.caption), 72, place.top + 20);
+        const QLabel* caption =
+            placeLabel(this, place.labelName, tr(place.caption), 72, place.top + 20);
+        placeValueBox(edgeSliders_[i], caption);
     }
 
     placeLabel(this, "Label7", tr("Изменение координат и размеров области"), 272, 88);
@@ -226,9 +281,15 @@
     connect(trackBarAlpha_, &QSlider::valueChanged, this, [this](int position) {
         run([&](OverlaySettingsWindow& model) { model.setTrackBarAlpha(position); });
     });
+    // A number box moves its slider, and the slider's own connection tells the model. Without a
+    // second way into the model, a typed position and a dragged one cannot behave differently.
+    connect(valueBoxOf(trackBarAlpha_), QOverload<int>::of(&QSpinBox::valueChanged),
+            trackBarAlpha_, &QSlider::setValue);
     // kEdges lists the edges in the same order as kEdgeSliders (Up, Down, Left, Right), so slider
     // i drives edge kEdges[i].
     for (std::size_t i = 0; i < kEdges.size(); ++i) {
+        connect(valueBoxOf(edgeSliders_[i]), QOverload<int>::of(&QSpinBox::valueChanged),
+                edgeSliders_[i], &QSlider::setValue);
         connect(edgeSliders_[i], &QSlider::valueChanged, this,
                 [this, edge = kEdges[i]](int position) {
                     run([&](OverlaySettingsWindow& model) { model.setEdge(edge, position); });
@@ -273,6 +334,14 @@
         // value back into the model through run() and trigger another refresh.
         const QSignalBlocker quiet(slider);
         slider->setValue(position);
+
+        // The number box follows its slider. A box that already has the position is left alone:
+        // setValue would rewrite its text and wipe out a number the user is still typing.
+        QSpinBox* box = valueBoxOf(slider);
+        if (box->value() == position)
+            return;
+        const QSignalBlocker quietBox(box);
+        box->setValue(position);
     };
     showSlider(trackBarAlpha_, model.trackBarAlpha());
     for (std::size_t i = 0; i < kEdges.size(); ++i)
@@ -337,6 +406,11 @@
     // A dialog that is already hidden skips the closing calls, so closeOverlaySettings() runs once
     // per visible showing.
     if (isVisible()) {
+        // A number still being typed counts. Finishing it here brings it into the model before the
+        // values are written; left alone, the box would report it only when the window hides.
+        const QList<QSpinBox*> boxes = findChildren<QSpinBox*>();
+        for (QSpinBox* box : boxes)
+            box->interpretText();
         // A size button still held when the window closes stops repeating.
         for (SizeButton* button : sizeButtons_)
             button->letGo();
